The external-type and server-type tables depend on rules that the source states only in comments or leaves unsaid. Rows must ascend by key, the types one table names must exist in the other, and the marker values must not be real keys. A row that breaks such a rule still compiles, and the damage appears later as a refused bind or a wrongly declared parameter.

Make the build fail, with a message naming the broken rule, when a table edit breaks one of these rules. Lookups, default types and described types must give the same answers as today.

Both lookups in this file are binary searches, and a binary search is only right when its table is sorted. At the moment that requirement lives in comments: one above kExternalTypeCount says rows must ascend by code, and one above kServerTypeCount says the same for oid. The compiler accepts any order, so the person who inserts a row has to read the comment and get the position right.

The effect of a mistake is easy to work out for the first two external rows. Suppose SQLT_NUM, code 2, were placed before SQLT_CHR, code 1. A search for 1 ends at index 0, finds code 2 there, and returns null. A search for 2 looks at index 1, sees code 1, moves past it, ends at index 2 on SQLT_INT, and also returns null. One swap makes two of the commonest types vanish, and OCIDefineByPos-style callers that ask IsValidOraDataType would refuse them as invalid.

There is a quieter hazard in the last field of an external row. kBySize is zero, and zero is also what aggregate initialisation supplies for a field that is left out. If the SQLT_PNTY row were written without its kNone, its defaultServerType would be 0, and OraDataType_To_PGType(SQLT_PNTY, 16) would go on to the size switch and return INT4OID instead of kNoServerType. Nothing in the present lines objects to that, beyond whatever warnings the build happens to enable.

The two tables also refer to each other. defaultServerType names a server OID, and describedAs names an external code. MapPostgresDataTypeToOracleDataType returns describedAs unchecked, and the describe code then passes that result to IsBinaryDataType. A described code missing from the external table would be reported to the application and quietly treated as not binary, because IsBinaryDataType answers 0 for unknown codes.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime test over the exported tables could cover the same ground, but it speaks up later and sits away from the row that caused the trouble. A static_assert stops the build in the file being changed, and its message can say which rule was broken.

For that, the tables must be usable in constant expressions, and a const array of a class type is not. I define both as constexpr. The header declares them as extern const arrays, and a constexpr definition is compatible with such a declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Code that walks the tables through the header should therefore notice no difference.

The search has to work at compile time as well, and std::lower_bound is constexpr only from C++20, while this program probably builds as C++17. I write one small template, FindRow, that takes a table by reference and a key. FindExternalType and FindServerType both call it, and so do the checks. The search the checks rely on is then the same one that runs later, and the two nearly identical lower_bound calls become one piece of code. With them gone, the <algorithm> include has no purpose here.

FindRow keeps the lower-bound shape: it narrows to the first row whose key is not below the wanted one, tests that the index is inside the table, and only then compares keys. A key above the last row leaves the index equal to the row count, so the bounds test must come first, as it does today. FindExternalType still drops the upper 16 bits, so 0x00010001 finds the SQLT_CHR row just as 1 does. FindServerType still compares the whole Oid.

I considered an array indexed directly by external code, which would need no ordering at all. It would suit the external table, but the server OIDs reach past 12000, so the second table would still need a search and the order rule would survive there. It would also do nothing for the references between the tables. Checking the order is the smaller step and treats both tables alike.

I put each cross-table check next to the function whose answer depends on it. The check on described codes sits above MapPostgresDataTypeToOracleDataType. The check on default types sits above OraDataType_To_PGType. Above IsBinaryDataType I check that text stays text: an external row of class "TEXT" is not binary and defaults to a "TEXT" server type, and a "TEXT" server row is described as a "TEXT" external type. The comment there already promises 0 for text types, and this makes the promise binding.

The markers need care of their own. A describedAs of 0 means no external type, and an Oid of 0 means either size-dependent or, in GetParamType, not described. If 0 or kNoServerType ever became a real key, those meanings would collide, so I assert that none of them is catalogued. I also assert that kNone differs from kBySize, since the early return in OraDataType_To_PGType depends on it.

For kBySize I require the row to be binary and of class "NUMBER", which SQLT_INT satisfies. The shortened SQLT_PNTY row fails this, because its binary flag is false, so the build stops instead of yielding INT4OID. The check has a limit that I accept: a binary "NUMBER" row such as a float type that lost its last field would still pass, because nothing else in the row tells it from an integer. Listing the integer codes a second time would close that, but it would be another list to maintain.

The size switch moves into a constexpr helper, IntegerTypeOfSize, so that the OIDs it can return are checked against the server table too. Its cases are unchanged: SQLT_INT with size 2 still gives INT2OID, with 8 gives INT8OID, and with 4 or 1 gives INT4OID. OraDataType_To_PGType still tests for a missing row first and for kBySize second, so the size matters only for the marked rows.

The assertions are themselves the test of the table contents, so I see no need for a runtime copy of them. Runtime tests should pin down the lookups at their edges: the first and last key of each table, a key between two rows, a key above the last one, and an external code with upper bits set. It is also worth breaking a row locally, by swapping two of them or dropping a final field, to confirm that the message points at the right rule.

@@ -1,8 +1,8 @@
 // The external-type and server-type tables and the questions asked of them.
 #include "types/type_catalogue.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "env/memory.h"
 #include "stmt/stmt_handles.h"
@@ -15,10 +15,43 @@
 // Rows whose external type has no server counterpart carry kNoServerType (all bits set). It
 // differs from kBySize, so OraDataType_To_PGType returns it directly.
 constexpr Oid kNone = kNoServerType;
+static_assert(kNone != kBySize, "a type without a server counterpart must not read as an integer");
+
+// The key each table is sorted and searched by.
+constexpr ub4 RowKey(const ExternalTypeInfo &row) { return row.code; }
+constexpr ub4 RowKey(const ServerTypeInfo &row) { return row.oid; }
+
+// Whether each key is above the one before it, which also rules out duplicates.
+template <class Row, size_t N> constexpr bool KeysAscend(const Row (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (RowKey(table[i - 1]) >= RowKey(table[i])) return false;
+    }
+    return true;
+}
+
+// The row with the given key, or null. The lookups use it at run time and the table checks at
+// compile time. It narrows to the first row whose key is not below the wanted one.
+template <class Row, size_t N> constexpr const Row *FindRow(const Row (&table)[N], ub4 key) {
+    size_t low = 0, high = N;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (RowKey(table[mid]) < key)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // The bounds check must come first: for a key above every row, low is N.
+    return low < N && RowKey(table[low]) == key ? &table[low] : nullptr;
+}
+
+// Whether there is a row and it carries the class word.
+template <class Row> constexpr bool HasClass(const Row *row, std::string_view word) {
+    return row != nullptr && row->classWord == word;
+}
 }  // namespace
 
-// Sorted by code.
-const ExternalTypeInfo kExternalTypes[] = {
+// Sorted by code. The table is constexpr so that the static_asserts in this file can read it.
+constexpr ExternalTypeInfo kExternalTypes[] = {
     {SQLT_CHR, "SQLT_CHR", "TEXT", false, VARCHAROID},
     {SQLT_NUM, "SQLT_NUM", "NUMBER", false, NUMERICOID},
     {SQLT_INT, "SQLT_INT", "NUMBER", true, kBySize},
@@ -68,13 +101,15 @@
     {SQLT_TIMESTAMP_LTZ, "SQLT_TIMESTAMP_LTZ", "TIMESTAMP", true, TIMESTAMPTZOID},
     {SQLT_PNTY, "SQLT_PNTY", "", false, kNone},
 };
-// The count comes from the array itself, so adding a row needs no other edit. Rows must still
-// ascend by code. FindExternalType binary-searches with std::lower_bound, and a row out of order
-// can make lookups of it or its neighbours return null.
+// The count comes from the array itself, so adding a row needs no other edit. FindExternalType
+// binary-searches the table, where a row out of order could hide itself or its neighbours, so the
+// order is checked here.
 const size_t kExternalTypeCount = sizeof kExternalTypes / sizeof kExternalTypes[0];
-
-// Sorted by OID.
-const ServerTypeInfo kServerTypes[] = {
+static_assert(KeysAscend(kExternalTypes), "kExternalTypes must ascend by code without duplicates");
+static_assert(FindRow(kExternalTypes, 0) == nullptr, "external code 0 is the marker for no type");
+
+// Sorted by OID, and constexpr for the same reason as kExternalTypes.
+constexpr ServerTypeInfo kServerTypes[] = {
     {BOOLOID, "bool", "NUMBER", SQLT_INT},
     {BYTEAOID, "bytea", "BINARY", SQLT_BIN},
     {CHAROID, "char", "NUMBER", SQLT_CHR},
@@ -124,28 +159,19 @@
 // The server table is binary-searched by FindServerType, so rows must ascend by oid. This includes
 // the two "raw" rows keyed by RAWOID and kRawOidAlias.
 const size_t kServerTypeCount = sizeof kServerTypes / sizeof kServerTypes[0];
-
-// Binary search over kExternalTypes. lower_bound yields the first row whose code is not below the
-// key, and the equality test turns a near miss into null.
+static_assert(KeysAscend(kServerTypes), "kServerTypes must ascend by oid without duplicates");
+static_assert(FindRow(kServerTypes, kBySize) == nullptr, "OID 0 is a marker, not a server type");
+static_assert(FindRow(kServerTypes, kNone) == nullptr, "kNoServerType must not be catalogued");
+
+// Binary search over kExternalTypes; a near miss gives null.
 const ExternalTypeInfo *FindExternalType(ub4 code) {
     // The upper 16 bits are dropped before the search. For example, 0x00010000 | c finds the same
     // row as c.
-    const ub2 key = static_cast<ub2>(code & 0xFFFF);
-    const ExternalTypeInfo *end = kExternalTypes + kExternalTypeCount;
-    const ExternalTypeInfo *row = std::lower_bound(
-        kExternalTypes, end, key, [](const ExternalTypeInfo &r, ub2 k) { return r.code < k; });
-    // The end check must come first: for a key above every code, lower_bound returns end, which
-    // cannot be dereferenced.
-    return row != end && row->code == key ? row : nullptr;
+    return FindRow(kExternalTypes, code & 0xFFFF);
 }
 
 // Same search as FindExternalType, but the full 32-bit Oid is compared and no bits are masked.
-const ServerTypeInfo *FindServerType(Oid oid) {
-    const ServerTypeInfo *end = kServerTypes + kServerTypeCount;
-    const ServerTypeInfo *row = std::lower_bound(
-        kServerTypes, end, oid, [](const ServerTypeInfo &r, Oid k) { return r.oid < k; });
-    return row != end && row->oid == oid ? row : nullptr;
-}
+const ServerTypeInfo *FindServerType(Oid oid) { return FindRow(kServerTypes, oid); }
 
 // Shares FindExternalType, so the low-16-bit masking applies here and in IsValidOCIDataType alike.
 int IsValidOraDataType(ub4 code) { return FindExternalType(code) != nullptr ? 1 : 0; }
@@ -166,17 +192,80 @@
     return o2pStrdup(row != nullptr ? row->classWord : "");
 }
 
+namespace {
+// Describe marks a column binary by the external type it reports, so text has to stay text both
+// ways. A "TEXT" external row is not binary and defaults to a "TEXT" server type, and a "TEXT"
+// server row is described as a "TEXT" external type.
+constexpr bool TextStaysText() {
+    for (const ExternalTypeInfo &row : kExternalTypes) {
+        if (!HasClass(&row, "TEXT")) continue;
+        if (row.binary) return false;
+        if (!HasClass(FindRow(kServerTypes, row.defaultServerType), "TEXT")) return false;
+    }
+    for (const ServerTypeInfo &row : kServerTypes) {
+        if (!HasClass(&row, "TEXT")) continue;
+        if (!HasClass(FindRow(kExternalTypes, row.describedAs), "TEXT")) return false;
+    }
+    return true;
+}
+static_assert(TextStaysText(), "a TEXT row is binary or is paired with a type that is not TEXT");
+}  // namespace
+
 // Unknown codes report 0, the same as catalogued text types.
 int IsBinaryDataType(ub4 code) {
     const ExternalTypeInfo *row = FindExternalType(code);
     return row != nullptr && row->binary ? 1 : 0;
 }
 
+namespace {
+// The reported code is looked up again by describe, where an uncatalogued one would silently
+// count as not binary.
+constexpr bool DescribedTypesExist() {
+    for (const ServerTypeInfo &row : kServerTypes) {
+        if (row.describedAs == 0) continue;
+        if (FindRow(kExternalTypes, row.describedAs) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(DescribedTypesExist(), "describedAs must be 0 or a code of kExternalTypes");
+}  // namespace
+
 // Both an unknown OID and a catalogued row with describedAs 0 give 0.
 ub2 MapPostgresDataTypeToOracleDataType(Oid oid) {
     const ServerTypeInfo *row = FindServerType(oid);
     return row != nullptr ? row->describedAs : 0;
 }
+
+namespace {
+// The server type of an integer bind, picked by its buffer size.
+constexpr Oid IntegerTypeOfSize(sb4 size) {
+    switch (size) {
+    case 2: return INT2OID;
+    case 8: return INT8OID;
+    default: return INT4OID;  // every other size falls back to four bytes
+    }
+}
+static_assert(FindRow(kServerTypes, IntegerTypeOfSize(2)) != nullptr &&
+                  FindRow(kServerTypes, IntegerTypeOfSize(4)) != nullptr &&
+                  FindRow(kServerTypes, IntegerTypeOfSize(8)) != nullptr,
+              "the integer types must be in kServerTypes");
+
+// A default is kNone, kBySize or a catalogued server type. Zero is also what a row gets when its
+// last field is left out, so kBySize is accepted only in binary "NUMBER" rows.
+constexpr bool DefaultTypesExist() {
+    for (const ExternalTypeInfo &row : kExternalTypes) {
+        if (row.defaultServerType == kNone) continue;
+        if (row.defaultServerType == kBySize) {
+            if (!row.binary || !HasClass(&row, "NUMBER")) return false;
+        } else if (FindRow(kServerTypes, row.defaultServerType) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultTypesExist(),
+              "defaultServerType must be kNone, an OID of kServerTypes, or kBySize in an integer row");
+}  // namespace
 
 // Worked cases: an uncatalogued code gives kNoServerType. SQLT_INT with size 2 gives INT2OID, with
 // 8 gives INT8OID, and with 4 or 1 gives INT4OID. A row such as SQLT_NON returns kNoServerType
@@ -185,12 +274,8 @@
     const ExternalTypeInfo *row = FindExternalType(code);
     if (row == nullptr) return kNoServerType;
     if (row->defaultServerType != kBySize) return row->defaultServerType;
-    // Only rows marked kBySize reach the switch, so the size matters only for the integer codes.
-    switch (size) {
-    case 2: return INT2OID;
-    case 8: return INT8OID;
-    default: return INT4OID;  // 3..7 and every odd size fall back to four bytes
-    }
+    // Only rows marked kBySize get here, so the size matters only for the integer codes.
+    return IntegerTypeOfSize(size);
 }
 
 // position is 1-based, but PQparamtype is 0-based, hence position - 1. The description is
